The movement player promises that a slot may play or stop a movement while an event is being emitted, but the armature animation tests have no way to do that, so a regression there would go unnoticed. Please cover movements that a slot starts or stops from the start, loop and complete events, including what happens to the bones. Also cover a running or paused movement that is replaced from outside, play after stop, resume after gotoFrame, and a running movement that carries on after refused plays. Existing checks must stay as strict as they are.

The need comes from the contract of CCArmatureAnimation. Its header says that slots of MovementEventSignal may play or stop a movement while an event is emitted, and the player keeps a serial so that a nested play or stop can be noticed. Chaining movements from a complete event is probably the most common use of the signal, so the tests for this player are the natural place to pin that promise down.

The present EventRecorder cannot express it. Its onMovement ignores the armature, appends the frame, type and name to events, and returns. Whatever a test wants to do next happens between steps, after the player has finished its update. A player that overwrote the state set by a nested play would therefore still satisfy every list this recorder collects.

A few nearby tests also stop short of the interesting moment. The stop test ends once 30 silent frames have passed and never plays again. The gotoFrame test ends while the player is still paused. The unknown-name test checks the ID and the raw duration, but it never steps the armature, so it says nothing about whether idle's clock was disturbed.

I want the recorder to stay the single slot in these tests, so I give it an optional reaction instead of writing a second has_slots class. reactOnce takes an event type and a function of the player, and onMovement runs that function after noting the event. A test that sets no reaction gets the recording it gets today, so the existing expected lists do not have to move.

The reaction has to run once only. If wave plays itself again from its own complete event, a permanent reaction would restart it forever, and the expected list would depend on how many frames the test happens to step. I take the function out of the member with std::exchange before calling it. That also means an event raised during the call could not run it a second time.

For the cases themselves I prefer a table, because the file already checks event timing that way and the rows differ only in data. Each row names the movement played first, the event that triggers the reaction, the reaction, the number of frames, the ID expected at the end and the event list. The rows share one set of hero records but have their own armature and recorder, so a frame count cannot leak from one row to the next.

Take the first row as an example. wave lasts 10 frames, has no lead-in and plays once, while idle lasts 10 frames, has a lead-in of 4 and loops. With the present recorder, playing wave for 35 frames can only give a start at 1 and a complete at 11, then silence. With a reaction that plays idle on the complete event, the list goes on with idle's start at 15 and its loop events at 25 and 35, and the current ID is idle.

Those numbers follow from the rules that the existing timing table already fixes. A start comes at the lead-in frame, or on the first step without a lead-in, and later events follow one tween length apart. The slot runs inside step 11, so the new movement's first step is 12. Four lead-in steps then end at 15. When wave restarts itself without a lead-in, the same reasoning gives a start at 12 and a complete at 22.

The remaining rows cover the other places where a nested call can land. A play can come from a start event, from a loop event, or from the complete event of a duration 0 movement, and it can also lead into such a movement. One row goes through playByIndex with a lead-in of 6, 5 tween frames and no loop, so idle starts at 27 and completes at 32 after walk wraps at 21. Three rows call stop, and their lists must simply end at the triggering event.

Event lists alone do not show that the bones follow, so two separate tests look at the arm. One has a slot play wave when walk wraps, then checks that the arm's tween holds wave's track and that x passes through the middle of the movement and ends at 100. The player's header says that its own clock advances before the tweens do, so the tween may take its first step within the same frame as the nested play. I therefore check only that x lies strictly between 0 and 100 halfway, not an exact value.

The other bone test stops walk from its loop event. The arm's tween has to be complete and x has to stay where it is for 30 more frames. I leave out the stop from a paused player, and I also leave out slots that release the armature, because those concern ownership and not the sequence of movements.

Replacement from outside deserves its own tests as well. If wave is replaced at frame 6 by walk with a lead-in of 4, wave's complete event must not arrive, walk starts at 10 and wraps at 30. Replaying wave itself at frame 6 gives a second start at 7 and a complete at 17. A play during a pause must also run: the processes are constructed paused and a plain play sets them going, so play has to clear that flag.

The shorter tests get small continuations that keep their present checks. After stop, 35 frames have gone by, so a new play of walk starts at 36 and wraps at 56. After gotoFrame, the clock loses only the 3 paused frames, so the wrap moves from 21 to 24. After the two refused plays at frame 3, idle still has to wrap at 11, which gives the claim that nothing changed a real meaning.

For setup I add makeHero to the fixture, which installs the hero records, makes the armature and connects recorder, because the new tests outside the table all need those three steps. I leave the existing tests on their own setup lines, since moving them over would touch checks that are not in question. The new code needs the functional and utility headers. I include algorithm and ostream directly as well, because the file works with std::max and a stream operator, and the list of standard headers should name what the tests use.

@@ -5,7 +5,8 @@
  * addMovement, addTrack and addKey. The records are installed, make builds an armature from them
  * by name, and step advances it one frame. An EventRecorder connected to MovementEventSignal
  * stamps each event with the frame number the test set before that step, so expected lists read as
- * frame, type, movement.
+ * frame, type, movement. The recorder can also answer one event by calling the player from inside
+ * the slot, which is how the tests play and stop movements while an event is being emitted.
  */
 #include "engine/base/CCLog.h"
 #include "engine/extension/armature/CCBone.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine2d;
@@ -43,15 +48,31 @@
 // Notes each movement event with the frame in which it came.
 class EventRecorder : public sigslot::has_slots<> {
 public:
-    // Slot for MovementEventSignal. It ignores the armature and stores the current frame value,
-    // which is set by whoever steps the armature.
-    void onMovement(CCArmature* /*armature*/, MovementEventType type, const char* movement) {
+    using Reaction = std::function<void(CCArmatureAnimation*)>;
+
+    // Slot for MovementEventSignal. It stores the current frame value, which is set by whoever
+    // steps the armature, and then runs the reaction if one waits for this type of event.
+    void onMovement(CCArmature* armature, MovementEventType type, const char* movement) {
         events.push_back({frame, type, movement});
+        if (!m_reaction || type != m_trigger) return;
+        // Taken out before the call, so that it runs for one event only.
+        const Reaction reaction = std::exchange(m_reaction, nullptr);
+        reaction(armature->getAnimation());
+    }
+
+    // Lets the next event of that type run the reaction on the player, from inside the slot.
+    void reactOnce(MovementEventType trigger, Reaction reaction) {
+        m_trigger = trigger;
+        m_reaction = std::move(reaction);
     }
 
     // Stamped on each event. It stays 0 unless a test or run advances it.
     int frame = 0;
     std::vector<Event> events;
+
+private:
+    MovementEventType m_trigger = MovementStart;
+    Reaction m_reaction;
 };
 
 class ArmatureAnimationTest : public ArmatureFixture {
@@ -71,6 +92,15 @@
         return movement;
     }
 
+    // Installs the hero records and makes an armature whose movement events go to recorder. The
+    // movements have to be added before.
+    CCArmature* makeHero() {
+        records.install();
+        CCArmature* armature = make("hero");
+        armature->getAnimation()->MovementEventSignal.connect(&recorder, &EventRecorder::onMovement);
+        return armature;
+    }
+
     // Steps the armature frame by frame, numbering the frames from 1.
     void run(CCArmature* armature, int frames) {
         // The counter moves before the step, so events raised in that step carry the new number.
@@ -93,6 +123,18 @@
     int durationTween;  // 0: the movement's duration
     // Frames stepped, numbered from 1.
     int frames;
+    std::vector<Event> expected;
+};
+
+// A movement whose first event of the trigger type is answered from inside the slot.
+struct ReactionCase {
+    const char* label;
+    const char* movement;  // played before the first step
+    MovementEventType trigger;
+    EventRecorder::Reaction reaction;
+    // Frames stepped, numbered from 1.
+    int frames;
+    std::string lastMovementID;  // after those frames; empty when the last movement is over
     std::vector<Event> expected;
 };
 
@@ -148,6 +190,105 @@
     }
 }
 
+// A movement played from a slot takes its first step in the next frame. So its start comes one
+// lead-in after the event that was answered, or one frame after it without a lead-in. A stop from
+// a slot makes that event the last one.
+TEST_F(ArmatureAnimationTest, SlotsMayPlayOrStopAMovementDuringAnEvent) {
+    addHeroMovement("wave", 10, 0, false);
+    addHeroMovement("idle", 10, 4, true);
+    addHeroMovement("walk", 20, 0, true);
+    addHeroMovement("nod", 0, 3, false);
+    records.install();
+
+    const auto playing = [](const char* name) {
+        return [name](CCArmatureAnimation* animation) { animation->play(name); };
+    };
+    const auto stopping = [](CCArmatureAnimation* animation) { animation->stop(); };
+    // idle by its index, with lead-in 6 and 5 tween frames, played once.
+    const auto playingIdleOnce = [](CCArmatureAnimation* animation) { animation->playByIndex(1, 6, 5, 0); };
+
+    const std::vector<ReactionCase> cases = {
+        {"complete plays a looping movement", "wave", MovementComplete, playing("idle"), 35, "idle",
+         {{1, MovementStart, "wave"}, {11, MovementComplete, "wave"}, {15, MovementStart, "idle"},
+          {25, MovementLoopComplete, "idle"}, {35, MovementLoopComplete, "idle"}}},
+        {"complete plays the same movement", "wave", MovementComplete, playing("wave"), 30, "",
+         {{1, MovementStart, "wave"}, {11, MovementComplete, "wave"}, {12, MovementStart, "wave"},
+          {22, MovementComplete, "wave"}}},
+        {"complete plays a single frame", "wave", MovementComplete, playing("nod"), 20, "",
+         {{1, MovementStart, "wave"}, {11, MovementComplete, "wave"}, {14, MovementComplete, "nod"}}},
+        {"single frame's complete plays on", "nod", MovementComplete, playing("wave"), 20, "",
+         {{3, MovementComplete, "nod"}, {4, MovementStart, "wave"}, {14, MovementComplete, "wave"}}},
+        {"start plays another movement", "idle", MovementStart, playing("walk"), 30, "walk",
+         {{4, MovementStart, "idle"}, {5, MovementStart, "walk"}, {25, MovementLoopComplete, "walk"}}},
+        {"loop end plays a movement once", "walk", MovementLoopComplete, playing("wave"), 40, "",
+         {{1, MovementStart, "walk"}, {21, MovementLoopComplete, "walk"}, {22, MovementStart, "wave"},
+          {32, MovementComplete, "wave"}}},
+        {"loop end plays by index with arguments", "walk", MovementLoopComplete, playingIdleOnce, 40, "",
+         {{1, MovementStart, "walk"}, {21, MovementLoopComplete, "walk"}, {27, MovementStart, "idle"},
+          {32, MovementComplete, "idle"}}},
+        {"start stops", "walk", MovementStart, stopping, 30, "", {{1, MovementStart, "walk"}}},
+        {"loop end stops", "walk", MovementLoopComplete, stopping, 50, "",
+         {{1, MovementStart, "walk"}, {21, MovementLoopComplete, "walk"}}},
+        {"complete stops", "wave", MovementComplete, stopping, 30, "",
+         {{1, MovementStart, "wave"}, {11, MovementComplete, "wave"}}},
+    };
+    for (const ReactionCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The rows share the hero records, but each has an armature and a recorder of its own.
+        CCArmature* armature = make("hero");
+        ASSERT_NE(armature, nullptr);
+        CCArmatureAnimation* animation = armature->getAnimation();
+        EventRecorder caseRecorder;
+        animation->MovementEventSignal.connect(&caseRecorder, &EventRecorder::onMovement);
+        caseRecorder.reactOnce(c.trigger, c.reaction);
+        animation->play(c.movement);
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            caseRecorder.frame = frame;
+            step(armature);
+        }
+        EXPECT_EQ(caseRecorder.events, c.expected);
+        EXPECT_EQ(animation->getCurrentMovementID(), c.lastMovementID);
+        EXPECT_EQ(animation->getIsComplete(), c.lastMovementID.empty());
+    }
+}
+
+// walk wraps at frame 21, where the slot plays wave. The arm's tween changes to wave's track in
+// that frame and carries the arm through wave to its last key.
+TEST_F(ArmatureAnimationTest, AMovementPlayedFromASlotMovesTheBones) {
+    CCMovementData* walk = addHeroMovement("walk", 20, 0, true);
+    CCMovementData* wave = addHeroMovement("wave", 10, 0, false);
+    CCArmature* armature = makeHero();
+    CCBone* arm = armature->getBone("arm");
+    recorder.reactOnce(MovementLoopComplete, [](CCArmatureAnimation* animation) { animation->play("wave"); });
+
+    armature->getAnimation()->play("walk");
+    EXPECT_EQ(arm->getTween()->getMovementBoneData(), walk->getMovementBoneData("arm"));
+    run(armature, 21);
+    EXPECT_EQ(arm->getTween()->getMovementBoneData(), wave->getMovementBoneData("arm"));
+
+    // About half way through wave. The tween may be a frame ahead of the player here, so the
+    // exact place is left open.
+    run(armature, 6);
+    EXPECT_GT(arm->getTweenData()->x, 0.0f);
+    EXPECT_LT(arm->getTweenData()->x, 100.0f);
+    run(armature, 13);
+    EXPECT_FLOAT_EQ(arm->getTweenData()->x, 100.0f);
+}
+
+TEST_F(ArmatureAnimationTest, AStopFromASlotFreezesTheBones) {
+    addHeroMovement("walk", 20, 0, true);
+    CCArmature* armature = makeHero();
+    CCBone* arm = armature->getBone("arm");
+    recorder.reactOnce(MovementLoopComplete, [](CCArmatureAnimation* animation) { animation->stop(); });
+
+    armature->getAnimation()->play("walk");
+    run(armature, 21);
+    EXPECT_TRUE(arm->getTween()->getIsComplete());
+    const float x = arm->getTweenData()->x;
+    run(armature, 30);
+    EXPECT_FLOAT_EQ(arm->getTweenData()->x, x);
+}
+
 // A duration 1 movement reports a raw duration of 0 and raises no event in five frames. Its arm
 // still reaches the last key's 100, and the movement ID stays blink.
 TEST_F(ArmatureAnimationTest, ADuration1MovementPlayedOnceStillMovesItsBones) {
@@ -200,6 +341,59 @@
     armature->getAnimation()->play("walk", 4, 6, 0);
     run(armature, 20);
     EXPECT_EQ(recorder.events, (std::vector<Event>{{4, MovementStart, "walk"}, {10, MovementComplete, "walk"}}));
+}
+
+// wave would complete at frame 11, but walk replaces it after 6 frames. wave raises nothing more,
+// and walk's lead-in of 4 counts from the play: start at 10, wrap at 30.
+TEST_F(ArmatureAnimationTest, APlayInMidMovementDropsTheRestOfTheOldOne) {
+    addHeroMovement("wave", 10, 0, false);
+    addHeroMovement("walk", 20, 4, true);
+    CCArmature* armature = makeHero();
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->play("wave");
+    run(armature, 6);
+
+    animation->play("walk");
+    EXPECT_EQ(animation->getCurrentMovementID(), "walk");
+    EXPECT_EQ(animation->getRawDuration(), 20);
+    run(armature, 24);
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{1, MovementStart, "wave"},
+                                                   {10, MovementStart, "walk"},
+                                                   {30, MovementLoopComplete, "walk"}}));
+}
+
+// Playing the running movement again starts it over: a second start, and the full 10 frames from
+// there to its end.
+TEST_F(ArmatureAnimationTest, PlayingTheRunningMovementAgainRestartsIt) {
+    addHeroMovement("wave", 10, 0, false);
+    CCArmature* armature = makeHero();
+    armature->getAnimation()->play("wave");
+    run(armature, 6);
+
+    armature->getAnimation()->play("wave");
+    run(armature, 20);
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{1, MovementStart, "wave"},
+                                                   {7, MovementStart, "wave"},
+                                                   {17, MovementComplete, "wave"}}));
+}
+
+// walk is paused at frame 6 and stays so for 10 frames. wave needs no resume: it starts at 17.
+TEST_F(ArmatureAnimationTest, APlayDuringAPauseRuns) {
+    addHeroMovement("walk", 20, 0, true);
+    addHeroMovement("wave", 10, 0, false);
+    CCArmature* armature = makeHero();
+    CCArmatureAnimation* animation = armature->getAnimation();
+    animation->play("walk");
+    run(armature, 6);
+    animation->pause();
+    run(armature, 10);
+
+    animation->play("wave");
+    EXPECT_FALSE(animation->getIsPause());
+    run(armature, 11);
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{1, MovementStart, "walk"},
+                                                   {17, MovementStart, "wave"},
+                                                   {27, MovementComplete, "wave"}}));
 }
 
 // The process scale of both the player and the tween is the speed scale times the movement's
@@ -305,6 +499,13 @@
     run(armature, 30);
     EXPECT_EQ(recorder.events.size(), 1u);
     EXPECT_FLOAT_EQ(armature->getBone("arm")->getTweenData()->x, x);
+
+    // Played again after those 35 frames, the movement starts over.
+    animation->play("walk");
+    run(armature, 21);
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{1, MovementStart, "walk"},
+                                                   {36, MovementStart, "walk"},
+                                                   {56, MovementLoopComplete, "walk"}}));
 }
 
 TEST_F(ArmatureAnimationTest, GotoFramePausesWithoutMovingTheClock) {
@@ -312,6 +513,7 @@
     records.install();
     CCArmature* armature = make("hero");
     CCArmatureAnimation* animation = armature->getAnimation();
+    animation->MovementEventSignal.connect(&recorder, &EventRecorder::onMovement);
     animation->play("walk");
     run(armature, 3);
     const float percent = animation->getCurrentPercent();
@@ -324,6 +526,13 @@
     EXPECT_FLOAT_EQ(animation->getCurrentPercent(), percent);
     run(armature, 3);
     EXPECT_FLOAT_EQ(animation->getCurrentPercent(), percent);
+
+    // Resumed, the movement goes on from where it was, not from frame 5: the wrap due at frame 21
+    // comes 3 paused frames later.
+    animation->resume();
+    run(armature, 18);
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{{1, MovementStart, "walk"}, {24, MovementLoopComplete, "walk"}}));
 }
 
 TEST_F(ArmatureAnimationTest, PlayByIndexFollowsTheOrderOfTheMovementNames) {
@@ -342,6 +551,9 @@
     records.install();
     CCArmature* armature = make("hero");
     armature->getAnimation()->play("idle");
+
+    armature->getAnimation()->MovementEventSignal.connect(&recorder, &EventRecorder::onMovement);
+    run(armature, 3);
 
     std::vector<std::string> lines;
     // The log sink is swapped so the two messages can be collected. The old sink is restored
@@ -357,6 +569,11 @@
     EXPECT_NE(lines[0].find("'jump'"), std::string::npos);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "idle");
     EXPECT_EQ(armature->getAnimation()->getRawDuration(), 10);
+
+    // idle's clock is untouched as well: it started at frame 1 and still wraps at 11.
+    run(armature, 8);
+    EXPECT_EQ(recorder.events,
+              (std::vector<Event>{{1, MovementStart, "idle"}, {11, MovementLoopComplete, "idle"}}));
 }
 
 // hat and cape have tracks in idle but none in walk. Playing walk completes hat's tween. cape, set
